When a cashier test's entry or transfer save is refused, the failure shows only the first problem's message id. It should show every problem with its field, and the account and day of a balance below zero, so the cause is clear from the test output.

Both add and transfer check r.ok() and, on a refusal, stream r.problems.first().textId. That is one bare id, although EntryResult carries more. problems is a list of FieldProblem, each with a field and a textId, and the rules return every problem they find. For a balance below zero, negativeAccount and negativeDate also name the account and the day. The failure text drops all of this, so whoever reads it has to look up the id and then guess which argument or which later day caused the refusal.

I put the text into one file-local function, refusal, which takes the EntryResult, and both helpers stream its result. Extending the two conditional expressions in place would duplicate a loop that does not fit inside an EXPECT_TRUE message. A new fixture member would need a declaration in the header, and the text needs nothing from the fixture. The check stays EXPECT_TRUE(r.ok()), so the same saves fail as today and the test still runs on.

Suppose a save is refused with problems on "amount" and "category" whose ids are X and Y. Today the output is X; with refusal it is "amount: X; category: Y". Suppose instead a transfer is refused with the single id Z on the field "amount", with negativeAccount A and negativeDate 2025-02-03. Today the output is Z; afterwards it is "amount: Z; below zero: A on 2025-02-03". If a rule leaves the field empty, the part simply starts with the colon, and the id is still there.

The loop accepts an empty list and then gives an empty string, so the r.ok() conditional that protected first() is no longer needed, and the comment explaining it goes too. The balance part depends on negativeAccount being non-empty, so an ordinary refusal does not show a blank account and date. The opening comment describes the failure text, so it has to mention the fuller report. Passing tests notice nothing. A deliberately refused add with two bad fields is the case to check by hand, and both ids should appear.

@@ -4,7 +4,7 @@
  * that need those currencies, and keeps the new ids in members for the tests. Accounts, entries
  * and transfers go through the csh save functions, so the rules apply to them; the other master
  * data is inserted directly. A refused save is reported as a test failure with the id of its
- * message, and the test runs on.
+ * message, for an entry or a transfer with every problem found, and the test runs on.
  */
 #include "CshFixture.h"
 
@@ -69,11 +69,22 @@
     return in;
 }
 
+// The failure text of a refused entry or transfer: each problem as its field and text id, then the
+// account and the day of a balance below zero when the refusal names them.
+static std::string refusal(const csh::EntryResult &r)
+{
+    QStringList parts;
+    for (const ck::FieldProblem &p : r.problems)
+        parts << QStringLiteral("%1: %2").arg(p.field, p.textId);
+    if (!r.negativeAccount.isEmpty())
+        parts << QStringLiteral("below zero: %1 on %2").arg(r.negativeAccount, r.negativeDate.toString(Qt::ISODate));
+    return parts.join(QStringLiteral("; ")).toStdString();
+}
+
 csh::EntryKey CshTest::add(qint64 account, int billType, const QDate &date, const char *amount)
 {
     const csh::EntryResult r = csh::saveEntry(conn(), super(), input(account, billType, date, amount));
-    // The list of problems is read just when the save was refused; first() needs a non-empty list.
-    EXPECT_TRUE(r.ok()) << (r.ok() ? std::string() : r.problems.first().textId.toStdString());
+    EXPECT_TRUE(r.ok()) << refusal(r);
     return r.key;
 }
 
@@ -81,7 +92,7 @@
 {
     const csh::EntryResult r = csh::saveTransfer(
         conn(), super(), csh::TransferInput{paying, receiving, date, QString::fromLatin1(amount), "move", {}});
-    EXPECT_TRUE(r.ok()) << (r.ok() ? std::string() : r.problems.first().textId.toStdString());
+    EXPECT_TRUE(r.ok()) << refusal(r);
     return r.key;
 }
 
